The tests of the `process` command barely exercise runs with several `--op` commands. The test that names their order uses mirror and flip, which give the same picture either way round. A usage error or a refusal is tried only with a single command. The usage check also looks only for `out.bmp`, although one row asks for `out.png`. We want tests showing that a command works on the result of the one before, that the first refused command ends the run, that a good command beside a bad one does not rescue it, and that usage errors leave no new file.

The `process` command takes `--op` more than once, and a chain of commands is where its own logic lies. It has to keep the commands in sequence, hand each result to the next, and decide what happens when one of them fails. The present tests touch this lightly. The one that speaks of order runs mirror and then flip and expects pixel (x, y) to come from (3 - x, 1 - y).

That expectation cannot show the order. A mirror and a flip commute, so a program that ran flip first would produce the same half turn. For pixel (0, 0) the source is (3, 1) in both sequences. The check is right and worth keeping, but it proves that both commands ran, not which ran first.

To pin the order I need two commands whose sequence shows in something I can state exactly. I could pair tone commands and compare pixels, but the expected values would rest on arithmetic that I would have to copy into the test. Refusals are better. `sabattier=0` is refused with `kToneStepUnusable` and `gamma=0` with `kToneGammaNotPositive`, and the two texts differ. With both in one run, the message tells which command was reached first.

So one new test gives `sabattier=0` and then `gamma=0`, and expects status 1 with the step message and without the gamma message. It then swaps the two and expects the opposite. If the program ran its commands backwards and stopped at the first failure, the first run would report gamma and fail the check. The absence of the second message also pins that a refusal ends the run. I infer that from a refusal leading to status 1 and an untouched output, and it probably follows from the way errors are raised. The same test checks that the folder still holds just `in.bmp`.

A second test covers the handing on of results. It runs mirror and flip together, then mirror alone, writes that result back as the input, and runs flip alone. The final picture must equal the one from the joint run. BMP files here hold 24-bit pixels, so passing through a file loses nothing. If flip started again from the original input in the joint run, that picture would be merely flipped, while the two separate runs would still give the half turn, and the comparison would fail.

The same test repeats a command. Mirror twice and flip twice must each give the original picture back. This catches a program that keeps its commands in a set or ignores a repeat, because mirror run once gives a different picture, which the test also checks. The input file is restored before this part, since the earlier steps have overwritten it.

The usage table needs chains too. Its last rows try one command each, with a wrong value count, an unsuitable output name or an unknown option. I add `flip` followed by `negative`, and `gamma=x` followed by `flip`. The first makes sure that an unknown command is noticed after a good one, and the second that a good command at the end does not hide a bad number before it. Both must exit with 2, because each contains an error that is already a usage error on its own.

The loop under that table has a real hole. It checks that `out` does not exist, but the row with `out.png` names another file. If the program wrote `out.png` and then returned 2, every present check would pass. Comparing `dir.entries()` with a list holding just `in.bmp` covers whatever name a row uses. I keep the check on `out` beside it, as it states the main expectation plainly. The failure text changes as well: `args.back()` would print just `flip` for the new second row, so I print the whole argument list.

The refusal table holds one command per entry, as a `const char*`. I turn that into a list of commands, so that `flip` before `gamma=0` and `sabattier=0` before `flip` fit in the same loop. The three present entries keep their commands and messages. The loop goes on checking status 1, the message and the older output bytes, so the new entries show that a good command on either side does not cause a partly processed picture to be saved.

These cases need two small helpers in the fixture. `chain` builds the arguments from `in` to `out` with one `--op` per command, in the order given. `after` runs such a chain, expects status 0 and loads the result. It deletes `out` first, because a run that wrote nothing could otherwise pass on the picture of an earlier run. With mirror twice followed by flip twice, the stale file would hold exactly the expected picture. After a failed run it returns an empty `Raster`, which equals none of the pictures these tests expect.

I leave out mixtures such as flip followed by a valid gamma. Gamma draws on the display only, and how that meets an earlier flip still has to be checked before a test can state it. The header `<vector>` joins the includes, since the fixture and tables now lean on `std::vector` more heavily. Nothing in the program has to change, because the new tests describe behaviour that I expect it to have already.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bmp.h"
 #include "core/format.h"
@@ -31,6 +32,22 @@
         args.insert(args.begin(), "process");
         return test::Run(NUVAK_CLI_PATH, args);
     }
+    // The arguments that run the commands, in this order, from in to out.
+    std::vector<std::string> chain(const std::vector<std::string>& ops) const {
+        std::vector<std::string> args = {in, out};
+        for (const std::string& op : ops) {
+            args.push_back("--op");
+            args.push_back(op);
+        }
+        return args;
+    }
+    // What one run of the commands makes of the input; an older output cannot stand in for it.
+    Raster after(const std::vector<std::string>& ops) {
+        std::filesystem::remove(out);
+        const RunResult r = process(chain(ops));
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(ops) << r.err;
+        return r.status == 0 ? LoadBmp(out) : Raster();
+    }
     test::TempDir dir;
     Raster picture;
     std::string in, out;
@@ -46,13 +63,45 @@
         {in, out, "--op", "gmc=0,1,0.5"},   // three of four values
         {in, dir.file("out.png"), "--op", "flip"},
         {in, out, "--op", "flip", "--bogus"},
+        chain({"flip", "negative"}),  // a good command before the bad one
+        chain({"gamma=x", "flip"}),   // a good command after the bad one
     };
     for (const auto& args : rows) {
         const RunResult r = process(args);
-        EXPECT_EQ(r.status, 2) << args.back() << r.err;
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor is there a file of any other name.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
     }
+}
+
+TEST_F(CliProcess, EachCommandWorksOnTheResultOfTheOneBefore) {
+    // Two commands in one run make what two runs of one command each make.
+    const Raster together = after({"mirror", "flip"});
+    const Raster mirrored = after({"mirror"});
+    EXPECT_NE(mirrored, picture);
+    test::WriteBytes(in, EncodeBmp(mirrored));
+    EXPECT_EQ(after({"flip"}), together);
+    // Mirror and flip each undo themselves, so a command given twice has to run twice.
+    test::WriteBytes(in, EncodeBmp(picture));
+    EXPECT_EQ(after({"mirror", "mirror"}), picture);
+    EXPECT_EQ(after({"flip", "flip"}), picture);
+}
+
+TEST_F(CliProcess, TheFirstRefusedCommandEndsTheRun) {
+    // Mirror and flip give the same picture in either order; the message of a refusal does not.
+    const std::string step = msg::kToneStepUnusable;
+    const std::string gamma = msg::kToneGammaNotPositive;
+    RunResult r = process(chain({"sabattier=0", "gamma=0"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(step), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(gamma), std::string::npos) << r.err;
+    r = process(chain({"gamma=0", "sabattier=0"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(gamma), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(step), std::string::npos) << r.err;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
 }
 
 TEST_F(CliProcess, RunsTheCommandsInOrderOnTheChosenPicture) {
@@ -81,14 +130,17 @@
 TEST_F(CliProcess, ARefusedCommandLeavesTheOutputAsItWas) {
     test::WriteBytes(out, test::BytesOf("an older picture"));
     // The guide-miss kernel of flow 2 is 7 pixels square, wider than the 4 x 2 picture.
-    const std::pair<const char*, std::string> refusals[] = {
-        {"sabattier=0", msg::kToneStepUnusable},
-        {"gamma=0", msg::kToneGammaNotPositive},
-        {"gmc=0,2,0.5,0", FillMessage(msg::kGuideMissKernelTooLarge, 2, 7, 7, 4, 2)},
+    const std::pair<std::vector<std::string>, std::string> refusals[] = {
+        {{"sabattier=0"}, msg::kToneStepUnusable},
+        {{"gamma=0"}, msg::kToneGammaNotPositive},
+        {{"gmc=0,2,0.5,0"}, FillMessage(msg::kGuideMissKernelTooLarge, 2, 7, 7, 4, 2)},
+        // A good command before the refused one, or after it, does not save the run.
+        {{"flip", "gamma=0"}, msg::kToneGammaNotPositive},
+        {{"sabattier=0", "flip"}, msg::kToneStepUnusable},
     };
-    for (const auto& [op, message] : refusals) {
-        const RunResult r = process({in, out, "--op", op});
-        EXPECT_EQ(r.status, 1) << op;
+    for (const auto& [ops, message] : refusals) {
+        const RunResult r = process(chain(ops));
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(ops);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(test::ReadBytes(out), test::BytesOf("an older picture"));
     }
